The collector tests follow an error through to the collector only when the error screen was shown. Help-link clicks and errors hidden from the user are not covered, and neither are errors reported by numeric code, although the fixture already supplies a code formatter. A mistake there, such as a stray web event or the wrong code text, would pass unnoticed. Please cover these errors end to end, including one with empty text and a code reported without a formatter, and confirm that switched-off analytics stays silent for them too. The existing checks must stay as strict as they are.

`SetUp` installs three setup hooks, and one of them is `formatErrorCode`, which turns a code into `KWQGMVBTS` followed by its decimal digits. That hook matters only to an event that starts from a numeric code. The switched-off test sends its error through `SendError` with the text already given, so the formatter plays no part there. The fixture is therefore ready for a path that its tests leave alone, and that is the gap I want to close.

The events header gives the contract I can test against. `SendError` sends `BootstrapperError` for an error, adds the `App_Error` web event for kind 0 alone, and sends nothing for an empty text. `ReportErrorCode` is `SendError` of kind 2 with the displayed code text. When the format hook is null, the displayed text is the decimal code. These rules are precise enough to predict exactly which hits the collector should hold.

The most useful check is the list of hits as a whole. If a click on the help link also produced a web event, a test that looked only at the business-intelligence message would still pass. The session test already has the right form for this: it builds one string per hit and compares the whole vector. That comparison fails on an extra hit, a missing hit or a changed order, and the failure output shows the complete sequence.

That form currently lives in a loop inside the session test, mixed with the checks on `errors` and `presence`. Copying the loop into three more tests would be the quick route, but the copies could drift apart. I move the string building into a fixture helper, `Kinds`, and the two expectations into another, `ExpectWellFormed`. The session test then calls both, and its expected list still ends in a comparison with `kinds`.

I keep the two helpers separate because they answer different questions. `Kinds` says what arrived, and `ExpectWellFormed` says whether the collector objected to it. The new test about error kinds uses the same empty client id as the session test, so that the per-user id is taken from the hook, and it asks for both. The two tests about numeric codes use a short fixed client id and concern the text that is sent, so the one with the formatter compares the sequence and the field values only, and the one without it the count and the field values only.

The hooks need a similar step. To test the case without a formatter, a test has to keep the user id and state hooks while clearing `formatErrorCode`. Passing an empty `SetupHooks` would remove the state hook as well, so the test would change more than it means to. I therefore build the hooks in a helper called `Hooks`, which `SetUp` passes to `SetSetupHooks`. A test can take its own copy, clear one member and install the result.

Nothing needs to be restored by hand after such a change. `TearDown` already calls `SetSetupHooks` with an empty structure, and the next `SetUp` installs the standard hooks again. The class comment says that the hooks are process-wide and that this is why `TearDown` resets them. I extend it to say that a test may install hooks of its own. The hooks are changed before the manager is built, so no event is being sent at that moment.

For the values in the messages I have to be careful about field names. `context` and `bootstrapper_state` are field names the tests already rely on, so I index those directly. For the error text and the text of the kind I add a small helper, `Carries`, which asks whether some field of the decoded message holds exactly a given value. The header speaks of an `error_type` text, which is probably also the field name, but the check does not need to depend on that.

Because `Carries` compares whole values, it is stricter than searching the request body. Take `ReportErrorCode(4711, "disk full")` with the format hook cleared. The message should hold a field equal to `4711`, and no field equal to `KWQGMVBTS4711`. A substring search for `4711` would accept both texts, so it could not tell whether the formatter had been used. With whole values, the two expectations together separate the cases.

With the standard hooks, code 93 becomes `KWQGMVBTS93`, since the hook appends `std::to_string(code)` without padding. Today no hit with that text is expected anywhere in the lines I am changing. In the new test, a session started with `generated` set to false gives one `BootstrapperSession`, and `ReportErrorCode(93, "disk full")` gives one `BootstrapperError`. The expected vector therefore has two entries, and an `mp event` after them would make the comparison fail.

The test about error kinds starts a generated session, so two session hits come first. It then sends a click-through error, an invisible error and an impression with an empty text. The first two give one `BootstrapperError` each, and the third gives nothing, so four hits are expected. I deliberately use `ERROR_IMPRESSION` for the empty text, because that is the kind that would normally produce two hits. If the empty text were let through, it would be clearly visible in the sequence.

The two errors in that test carry different texts and contexts, so swapping them would be noticed. For each one I check the text, the `ErrorKindText` of its kind and the context. I also check the state on the invisible error, since the state hook should apply to errors the user never sees. The count is asserted before the test indexes into `hits`, as the session test does, because reading past the end of a short vector would crash instead of reporting a failure.

The switched-off test gains a click-through error and an error reported by code. Its expectation stays as it is: `Hits()` must be empty. The comment there already explains that the sinks are registered but send nothing, and that should hold whichever error function is called. Adding the calls to this test is better than writing a second one, because the registry override would otherwise have to be repeated for the same single expectation.

I leave out a few things on purpose. I do not check the `step` of the new errors, since none of the new tests reports an install step and the remembered value would rest on what starting a session stores. I also do not try a negative code, because the header promises the decimal code but does not settle how a sign is shown. What remains follows from the documented behaviour, so the new tests should pass against the program as it stands.

@@ -22,18 +22,14 @@
 
 // Every URL a test hands to the manager holds the test's own client id, and Hits asks the
 // collector for that id alone, so tests can share one running collector. The hooks and registered
-// secrets are process-wide, which is why TearDown resets both.
+// secrets are process-wide, which is why TearDown resets both; a test may install hooks of its own.
 class CollectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(0, AnalyticsTest::DoublePort(kCollector)) << "collector double not running";
     client_ = AnalyticsTest::UniqueClientId();
     events::InitializeGlobals();
-    events::SetupHooks hooks = {};
-    hooks.getUserUuid = [] { return std::string("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"); };
-    hooks.currentStateName = [] { return std::string("STATE_EXTRACT_AGENT"); };
-    hooks.formatErrorCode = [](int32_t code) { return "KWQGMVBTS" + std::to_string(code); };
-    events::SetSetupHooks(hooks);
+    events::SetSetupHooks(Hooks());
   }
   void TearDown() override {
     events::SetSetupHooks(events::SetupHooks());
@@ -56,6 +52,37 @@
   }
   std::vector<Hit> Hits() const { return FetchHits(kCollector, client_); }
 
+  // The hooks that SetUp installs; a test that needs others changes a copy and installs that.
+  static events::SetupHooks Hooks() {
+    events::SetupHooks hooks = {};
+    hooks.getUserUuid = [] { return std::string("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"); };
+    hooks.currentStateName = [] { return std::string("STATE_EXTRACT_AGENT"); };
+    hooks.formatErrorCode = [](int32_t code) { return "KWQGMVBTS" + std::to_string(code); };
+    return hooks;
+  }
+  // One string per hit lets a single comparison check the number, the order and the kind of the
+  // hits.
+  static std::vector<std::string> Kinds(const std::vector<Hit>& hits) {
+    std::vector<std::string> kinds;
+    for (const auto& h : hits) {
+      kinds.push_back(h.kind == "bi" ? h.type : h.kind + " " + h.Param("t"));
+    }
+    return kinds;
+  }
+  static void ExpectWellFormed(const std::vector<Hit>& hits) {
+    for (const auto& h : hits) {
+      EXPECT_EQ(std::vector<std::string>(), h.errors) << h.path;
+      EXPECT_EQ(std::vector<std::string>(), h.presence) << h.type;
+    }
+  }
+  // Whether some field of a BI message holds exactly `value`.
+  static bool Carries(const Hit& hit, const std::string& value) {
+    for (const auto& field : hit.message) {
+      if (field.second == value) return true;
+    }
+    return false;
+  }
+
   std::string client_;
 };
 
@@ -74,15 +101,10 @@
     events::StopSession();
   }  // the manager's end waits for the requests
   auto hits = Hits();
-  // One string per hit lets a single comparison check the number, the order and the kind of the
-  // hits. The calls give 2 (session start) + 2 (install step) + 2 (error) + 1 (language page) + 1
+  ExpectWellFormed(hits);
+  // The calls give 2 (session start) + 2 (install step) + 2 (error) + 1 (language page) + 1
   // (stop) = 8.
-  std::vector<std::string> kinds;
-  for (const auto& h : hits) {
-    kinds.push_back(h.kind == "bi" ? h.type : h.kind + " " + h.Param("t"));
-    EXPECT_EQ(std::vector<std::string>(), h.errors) << h.path;
-    EXPECT_EQ(std::vector<std::string>(), h.presence) << h.type;
-  }
+  const std::vector<std::string> kinds = Kinds(hits);
   EXPECT_EQ((std::vector<std::string>{"ZORV.BI.SessionGenerate", "ZORV.BI.BootstrapperSession",
                                       "ZORV.BI.BootstrapperInstallReport", "mp pageview",
                                       "ZORV.BI.BootstrapperError", "mp event", "mp pageview",
@@ -108,6 +130,64 @@
   EXPECT_EQ("launcher-stop", hits[7].message["step"]);
 }
 
+TEST_F(CollectorTest, OnlyAShownErrorSendsAWebEvent) {
+  {
+    AnalyticsManager manager(Config());
+    events::SetClientId("");
+    events::StartSession("enUS", true, "US", "1", false, "PC");
+    events::SendError(events::ERROR_CLICK_THROUGH, "KWQGMVBTS0000005D", "help link");
+    events::SendError(events::ERROR_INVISIBLE, "KWQGMVBTS0000005E", "second try");
+    // An impression would give two hits, but an empty text gives none.
+    events::SendError(events::ERROR_IMPRESSION, "", "no text");
+  }
+  auto hits = Hits();
+  ExpectWellFormed(hits);
+  EXPECT_EQ((std::vector<std::string>{"ZORV.BI.SessionGenerate", "ZORV.BI.BootstrapperSession",
+                                      "ZORV.BI.BootstrapperError", "ZORV.BI.BootstrapperError"}),
+            Kinds(hits));
+  ASSERT_EQ(4u, hits.size());
+  EXPECT_TRUE(Carries(hits[2], "KWQGMVBTS0000005D"));
+  EXPECT_TRUE(Carries(hits[2], events::ErrorKindText(events::ERROR_CLICK_THROUGH)));
+  EXPECT_EQ("help link", hits[2].message["context"]);
+  EXPECT_TRUE(Carries(hits[3], "KWQGMVBTS0000005E"));
+  EXPECT_TRUE(Carries(hits[3], events::ErrorKindText(events::ERROR_INVISIBLE)));
+  EXPECT_EQ("second try", hits[3].message["context"]);
+  EXPECT_EQ("STATE_EXTRACT_AGENT", hits[3].message["bootstrapper_state"]);
+}
+
+TEST_F(CollectorTest, AnErrorCodeArrivesAsItsDisplayedText) {
+  {
+    AnalyticsManager manager(Config());
+    events::SetClientId("CID");
+    events::StartSession("enUS", false, "US", "1", false, "PC");
+    events::ReportErrorCode(93, "disk full");
+  }
+  auto hits = Hits();
+  // An error reported by its code counts as invisible, so no web event follows.
+  EXPECT_EQ((std::vector<std::string>{"ZORV.BI.BootstrapperSession", "ZORV.BI.BootstrapperError"}),
+            Kinds(hits));
+  ASSERT_EQ(2u, hits.size());
+  EXPECT_TRUE(Carries(hits[1], "KWQGMVBTS93"));
+  EXPECT_TRUE(Carries(hits[1], events::ErrorKindText(events::ERROR_INVISIBLE)));
+  EXPECT_EQ("disk full", hits[1].message["context"]);
+}
+
+TEST_F(CollectorTest, AnErrorCodeWithoutAFormatterArrivesAsDecimal) {
+  events::SetupHooks hooks = Hooks();
+  hooks.formatErrorCode = nullptr;
+  events::SetSetupHooks(hooks);
+  {
+    AnalyticsManager manager(Config());
+    events::SetClientId("CID");
+    events::StartSession("enUS", false, "US", "1", false, "PC");
+    events::ReportErrorCode(4711, "disk full");
+  }
+  auto hits = Hits();
+  ASSERT_EQ(2u, hits.size());
+  EXPECT_TRUE(Carries(hits[1], "4711"));
+  EXPECT_FALSE(Carries(hits[1], "KWQGMVBTS4711"));
+}
+
 TEST_F(CollectorTest, SwitchedOffAnalyticsSendsNothing) {
   {
     // The override must be in place before the manager is built, because the constructor reads the
@@ -125,6 +205,8 @@
     events::SetClientId("CID");
     events::StartSession("enUS", true, "US", "1", false, "PC");
     events::SendError(events::ERROR_IMPRESSION, "e", "c");
+    events::SendError(events::ERROR_CLICK_THROUGH, "e", "c");
+    events::ReportErrorCode(93, "c");
   }
   EXPECT_TRUE(Hits().empty());
 }
